The zoom cursor is always a 32 by 32 pixel picture. On a screen with two or more physical pixels per logical pixel, it is either stretched and blurred or too small, while the open and closed hand cursors come from the system and suit the screen. When a view asks for the zoom cursor, it should get one with enough pixels for the densest screen connected at that moment, including at fractional scale factors. Its apparent size and hot spot should stay as they are, and at a pixel ratio of 1 the picture should not change.

`MakeZoomCursor` creates a `QPixmap` of 32 by 32 pixels, paints the magnifying glass into it and returns `QCursor(picture, 10, 10)`. The pixmap keeps the default device pixel ratio of 1, so nothing tells Qt that a denser screen needs more detail. `LoadCursor` then stores the result in a function-local `static const QCursor`, so the first picture serves for the rest of the run.

On a screen with a device pixel ratio of 2, a logical length of 32 covers 64 physical pixels. Depending on the platform's cursor code, the 32-pixel picture is then probably enlarged, which blurs the thin lens and plus, or shown at half the intended size. The hand cursors in the same `switch` are built from `Qt::OpenHandCursor` and `Qt::ClosedHandCursor`, so the platform supplies their pictures. Only the cursor we draw ourselves needs work.

Qt already has the right mechanism. If the pixmap gets a larger pixel size and a matching `setDevicePixelRatio`, a `QPainter` opened on it scales its coordinates by that ratio. The existing drawing calls, such as the ellipse in `QRect(2, 2, 17, 17)` and the handle from 17 to 28, can therefore stay as they are and simply land on more pixels. The `QCursor` constructor takes its hot spot in device-independent pixels, so 10, 10 also remains correct at any ratio. I give the size and the hot spot names, because the size now goes into a calculation and the comment should state which unit both numbers use.

The alternative that the class itself suggests is `GetDisplayDpi`, which gives the larger logical DPI of the primary screen. I decide against it for two reasons. With Qt's high-DPI scaling the logical DPI probably stays near 96 while the pixel ratio carries the scale, so it would often miss the very case I care about. It also looks at the primary screen alone, whereas a view may sit on another one.

`QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens, which is the value I want. `LoadCursor` is static and receives only an id, so it does not know which screen the asking view is on. A picture made for the densest screen can be reduced on a less dense one without visible harm, while the reverse loses detail. I clamp the value to at least 1, so a scale factor below 1 still gets the 32-pixel picture, and I use 1 when there is no application object to ask.

Fractional ratios need some care. At 1.5 the side is 48 pixels and at 1.25 it is 40, but at 1.1 the product is 35.2. I round up, which gives 36 pixels, because rounding down would make the pixmap slightly smaller than its nominal 32 logical pixels. The extra fraction is transparent margin at the right and bottom, so it does not move the lens or the hot spot.

Antialiasing is switched off explicitly today, which suits a one-to-one grid. At 1.5 a pen of width 1 covers one and a half physical pixels, and without antialiasing the lines would come out uneven. I therefore turn the hint on when the ratio is above 1 and leave it off at exactly 1. On an ordinary screen the pixmap size, the hint and the drawing calls are then the same as now, so the picture is the same too.

The static cursor cannot stay constant, because a laptop can gain or lose a dense monitor while the program runs. I still want to keep the drawn cursor, since a view may ask for it often and painting it each time is a waste. The new helper remembers the ratio it last drew for and paints again only when the current ratio differs. One remembered picture is enough, because the ratio changes rarely. I compare with `qFuzzyCompare`, which is safe here because both values are at least 1.

Two examples show the effect. With a highest ratio of 1, `LoadCursor(kZoomCursorId)` gives a pixmap of 32 by 32 with hot spot 10, 10, both under the present lines and under the new ones. With a highest ratio of 2, the present lines still give 32 by 32 pixels marked with ratio 1, while the new lines give 64 by 64 pixels marked with ratio 2. The hot spot is still 10, 10, and the logical size is still 32 by 32.

There is one limit to state plainly: a view that has already set its cursor holds its own `QCursor` value, so a screen change reaches it the next time it asks for the cursor. Whether the views ask on each mouse move or keep the value still has to be checked, but either way they hold a working cursor. The signature of `LoadCursor` and its answer for an unknown id do not change, so the window environment that forwards to it needs nothing new. I also include `<algorithm>` and `<cmath>`, for `std::max` and `std::ceil`.

A test should load the zoom cursor at ratio 1 and pin the 32-pixel side, the hot spot of 10, 10 and a device pixel ratio of 1. A second run with a scale factor of 2 should pin a side of 64 with the same hot spot, and one at 1.5 should pin 48. It is also worth checking that two consecutive loads at an unchanged ratio return pixmaps with the same cache key, which shows that the cursor is kept and not painted again.

@@ -11,19 +11,41 @@
 
 #include <QBitmap>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QObject>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Our zoom cursor: a magnifying glass with a plus, its hot spot at the lens's centre.
-QCursor MakeZoomCursor() {
-    QPixmap picture(32, 32);
+// The zoom cursor's side and its hot spot (x and y alike), in device-independent pixels: the
+// same on every screen, however many pixels the picture has.
+constexpr int kZoomCursorSize = 32;
+constexpr int kZoomCursorHotSpot = 10;
+
+// The pixels per device-independent pixel that a cursor's picture needs to be sharp on any
+// screen connected now: the highest ratio among them, at least 1.
+qreal GetCursorPixelRatio() {
+    if (qGuiApp == nullptr) {
+        return 1.0;
+    }
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Our zoom cursor: a magnifying glass with a plus, its hot spot at the lens's centre. The
+// picture has pixelRatio pixels per device-independent pixel; the painter scales to them.
+QCursor MakeZoomCursor(qreal pixelRatio) {
+    const int side = static_cast<int>(std::ceil(kZoomCursorSize * pixelRatio));
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        // Hard edges suit one pixel per unit; scaled lines would come out uneven with them.
+        painter.setRenderHint(QPainter::Antialiasing, pixelRatio > 1.0);
         painter.setPen(QPen(Qt::white, 3));
         painter.drawEllipse(QRect(2, 2, 17, 17));
         painter.drawLine(17, 17, 28, 28);
@@ -35,7 +57,20 @@
         painter.drawLine(7, 10, 14, 10);
         painter.drawLine(10, 7, 10, 14);
     }
-    return QCursor(picture, 10, 10);
+    return QCursor(picture, kZoomCursorHotSpot, kZoomCursorHotSpot);
+}
+
+// The zoom cursor for the screens connected now. It is kept, and drawn again only when a
+// change of the screens asks for another pixel ratio.
+const QCursor& GetZoomCursor() {
+    const qreal pixelRatio = GetCursorPixelRatio();
+    static qreal drawnRatio = pixelRatio;
+    static QCursor zoom = MakeZoomCursor(pixelRatio);
+    if (!qFuzzyCompare(drawnRatio, pixelRatio)) {
+        zoom = MakeZoomCursor(pixelRatio);
+        drawnRatio = pixelRatio;
+    }
+    return zoom;
 }
 
 } // namespace
@@ -68,10 +103,8 @@
 
 std::optional<QCursor> CAnalyzerApp::LoadCursor(unsigned id) {
     switch (id) {
-    case kZoomCursorId: {
-        static const QCursor zoom = MakeZoomCursor();
-        return zoom;
-    }
+    case kZoomCursorId:
+        return GetZoomCursor();
     case kOpenHandCursorId:
         return QCursor(Qt::OpenHandCursor);
     case kClosedHandCursorId:
